The forced port list matches device names without regard to case, so a pseudo-terminal called `ttys3` can be offered next to the real `ttyS` ports. Only names that begin with exactly `ttyS`, `ttyUSB` or `ttyACM` belong there.

The two port scans also read their folders in different ways, although both do the same job, and sorting takes both names apart again for every comparison. Please give both scans one common way of reading, and have sorting split each name once. Apart from the case rule, the lists, their order and the results of name comparison must stay as they are.

There are two ways to get a list of ports here. `RS232PORTLIST` walks the kernel's tty folder with `readdir` and keeps the entries that have a `device/driver` directory. `rs232ForcedList` walks the device folder through `QDir::entryList` with three wildcard patterns. Both then probe candidates with `rs232DeviceExists`, collect short names, and sort them with `rs232SortNames`. The steps are the same, but they are written twice with different tools, and the two tools disagree on one point that matters.

That point is letter case. `QDir` treats name filters as case-insensitive unless `QDir::CaseSensitive` is among the filter flags, and the flags passed here are `Files`, `System` and `NoDotAndDotDot`. So `ttyS*` also accepts `ttys3`. This is not an exotic name: old-style BSD pseudo-terminals use lower-case letters after `tty`, and `ttys0` and its neighbours belong to that family. Such a node passes the probe whenever it can be opened, because a pseudo-terminal is a terminal.

Take a device folder with `ttyS1` and `ttys3`, both of which open as terminals. Today both names pass the filter and both pass the probe. The sort compares prefixes byte by byte, and `S` comes before `s`, so `RS232NAMESLISTFORCE` returns `ttyS1,ttys3`. With an exact match on the beginning of the name, `ttys3` is rejected before it is opened at all, and the text is `ttyS1`.

The smallest cure would be to add `QDir::CaseSensitive` to the flags. That repairs the result, but it leaves two directory readers that have to be kept in agreement by hand. The comment in `RS232PORTLIST` already says why plain `readdir` is preferred there: the list is made while the window opens. I would rather have one reader that both lists use, with the difference between them reduced to the rule that decides whether an entry counts.

So I introduce a small template, `scanNames`, that takes a folder and a callable. It opens the folder, skips `.` and `..`, asks the callable about each remaining name, decodes the accepted ones, closes the folder, and returns the sorted list. I use a template parameter and not a `std::function`, because the callable is always a lambda written at the call and nothing needs to store it.

The callable receives the raw `QByteArray` name. For the kernel list this keeps the present economy: the `stat` path is still built from bytes, and a console without a driver is dropped before anything is decoded. The probe still receives a `QString` made from the device folder and the decoded name, as it does today, so exactly the same path reaches `rs232DeviceExists`. A name that passes is decoded a second time for the result, which is negligible next to opening a device.

The condition for the kernel list keeps its order. The `stat` test comes first, and a failed `stat` or a target that is not a directory rejects the entry. Only then does `CHECKEXIST` matter: when it is false the entry is accepted without opening anything, and when it is true the probe decides. The main window asks for this list with `CHECKEXIST` set to true, so its contents must not shift, and they do not.

For the forced list I have to check that dropping the `QDir` type filters lets nothing new through. Those filters leave out directories, while `readdir` returns them. A directory called `ttyS9` would now reach the probe, but the probe opens for reading and writing, and opening a directory for writing fails with `EISDIR`. The probe takes only `EBUSY` as a sign of a port in use, so the directory is still left out. A regular file opens but is not a terminal, and a dangling symbolic link does not open. A symbolic link to a terminal passes both today and afterwards.

The accepted beginnings go into one array, `kForcedPrefixes`, beside `kDevPrefix`. `QByteArray::startsWith` compares bytes exactly, which gives the wanted case rule, and a plain beginning is all that the patterns express, since each has its only asterisk at the end. A name such as `ttySAC0` therefore still matches through `ttyS`. I keep that on purpose, because on some boards these are genuine serial ports and the present pattern accepts them too.

A folder that cannot be opened must still give an empty list. `scanNames` leaves `names` empty when `opendir` returns null, sorts nothing and returns it. `RS232NAMESLISTFORCE` then joins an empty list to an empty string, which is the result that the program's tests expect for an absent folder.

The other repeated work is in the sort. `rs232SortNames` hands `compareAlphabetAndNumber` to `std::stable_sort`, and that function calls `splitName` on both arguments each time. For `ttyS10`, `ttyS2`, `ttyS0`, any sort needs at least two comparisons, hence at least four splits for three names, and the surplus grows with the list. Splitting each name once before sorting gives three splits here, and the result is the same: `ttyS0`, `ttyS2`, `ttyS10`.

To do that I need the ordering rule to work on names that are already split, so the body of `compareAlphabetAndNumber` moves into `compareSplit`, and the public function becomes a single call to it. The rule itself is untouched: prefix first, then whether there is a number, then the length of the digits, then the digits themselves. Keeping one definition matters, because a second copy inside the sort could drift away from what `compareAlphabetAndNumber` promises.

The sort pairs each split name with its `QString`, runs `std::stable_sort` on the pairs with only the split part as the key, and writes the strings back in order. Stability has to survive, since two different names can probably compare equal, for instance when one has a leading zero in its number. The pairs are built in the order of the input and the algorithm is still the stable one, so such names keep their relative order. An empty list passes through without any special handling.

A test should cover the case rule by placing a `ttys3` link to an open pseudo-terminal beside a `ttyS1` link and expecting just `ttyS1` from the forced list. A directory named `ttyS9` in the same folder would guard the reasoning about the dropped type filters. For the sort, a list that mixes `ttyS10`, `ttyS2`, `ttyS` and two names of equal rank would pin both the natural order and the stability.

@@ -7,13 +7,19 @@
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 
 namespace {
 
 const QString kDevPrefix = QStringLiteral("/dev/");
+
+// How the names of the forced list begin. The case counts: ttyS0 is a serial
+// port, ttys0 an old-style pseudo-terminal.
+const char* const kForcedPrefixes[] = {"ttyS", "ttyUSB", "ttyACM"};
 
 QString withSlash(const QString& dir) {
   return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
@@ -49,6 +55,33 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The natural order itself, on names already split.
+int compareSplit(const SplitName& x, const SplitName& y) {
+  // std::string compares its chars as unsigned bytes.
+  if (const int c = x.prefix.compare(y.prefix); c != 0) return sign(c);
+  if (x.hasNumber != y.hasNumber) return x.hasNumber ? 1 : -1;
+  if (x.digits.size() != y.digits.size()) return x.digits.size() < y.digits.size() ? -1 : 1;
+  return sign(x.digits.compare(y.digits));
+}
+
+// The entries of a folder for which accept(name) holds, in natural order; none
+// if the folder cannot be read. accept gets the name as the bytes on disk, so
+// that entries of no interest are dropped before any conversion.
+template <typename Accept>
+QStringList scanNames(const QString& dir, Accept accept) {
+  QStringList names;
+  if (DIR* d = ::opendir(QFile::encodeName(dir).constData())) {
+    while (const dirent* e = ::readdir(d)) {
+      const QByteArray name(e->d_name);
+      if (name == "." || name == "..") continue;
+      if (accept(name)) names.append(QFile::decodeName(name));
+    }
+    ::closedir(d);
+  }
+  rs232SortNames(names);
+  return names;
+}
+
 }  // namespace
 
 QString RS232LONGNAME(const QString& PORTNAME) {
@@ -71,13 +104,7 @@
 bool RS232PORTEXISTS(const QString& PORTNAME) { return rs232DeviceExists(RS232LONGNAME(PORTNAME)); }
 
 int compareAlphabetAndNumber(const QString& a, const QString& b) {
-  const SplitName x = splitName(a);
-  const SplitName y = splitName(b);
-  // std::string compares its chars as unsigned bytes.
-  if (const int c = x.prefix.compare(y.prefix); c != 0) return sign(c);
-  if (x.hasNumber != y.hasNumber) return x.hasNumber ? 1 : -1;
-  if (x.digits.size() != y.digits.size()) return x.digits.size() < y.digits.size() ? -1 : 1;
-  return sign(x.digits.compare(y.digits));
+  return compareSplit(splitName(a), splitName(b));
 }
 
 int COMPAREALPHABETANDNUMBER(const QStringList& LIST, int INDEX1, int INDEX2) {
@@ -85,9 +112,14 @@
 }
 
 void rs232SortNames(QStringList& names) {
-  std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-    return compareAlphabetAndNumber(a, b) < 0;
-  });
+  // Each name is split once, not again for every comparison.
+  std::vector<std::pair<SplitName, QString>> keyed;
+  keyed.reserve(static_cast<size_t>(names.size()));
+  for (const QString& name : std::as_const(names)) keyed.emplace_back(splitName(name), name);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return compareSplit(a.first, b.first) < 0; });
+  auto out = names.begin();
+  for (auto& entry : keyed) *out++ = std::move(entry.second);
 }
 
 QStringList RS232PORTLIST(bool CHECKEXIST, const QString& sysRoot, const QString& devRoot) {
@@ -95,24 +127,14 @@
   const QString dev = withSlash(devRoot);
   // Entries of /sys/class/tty are symbolic links to directories; only ttys
   // backed by a real driver count (no virtual consoles, no pseudo-terminals).
-  // Read with readdir and stat: the folder holds dozens of consoles, and the
+  // Tested with a plain stat: the folder holds dozens of consoles, and the
   // list is made while the window opens.
-  QStringList names;
   const QByteArray rootPath = QFile::encodeName(root);
-  if (DIR* d = ::opendir(rootPath.constData())) {
-    while (const dirent* e = ::readdir(d)) {
-      const QByteArray name(e->d_name);
-      if (name == "." || name == "..") continue;
-      struct stat st {};
-      if (::stat((rootPath + name + "/device/driver").constData(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-      const QString port = QFile::decodeName(name);
-      if (CHECKEXIST && !rs232DeviceExists(dev + port)) continue;
-      names.append(port);
-    }
-    ::closedir(d);
-  }
-  rs232SortNames(names);
-  return names;
+  return scanNames(root, [&](const QByteArray& name) {
+    struct stat st {};
+    if (::stat((rootPath + name + "/device/driver").constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    return !CHECKEXIST || rs232DeviceExists(dev + QFile::decodeName(name));
+  });
 }
 
 QString RS232NAMESLISTSYSTEM(bool CHECKEXIST, const QString& sysRoot, const QString& devRoot) {
@@ -121,14 +143,12 @@
 
 QStringList rs232ForcedList(const QString& devRoot) {
   const QString dev = withSlash(devRoot);
-  const QStringList entries =
-      QDir(dev).entryList({QStringLiteral("ttyS*"), QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
-                          QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-  QStringList names;
-  for (const QString& e : entries)
-    if (rs232DeviceExists(dev + e)) names.append(e);
-  rs232SortNames(names);
-  return names;
+  // Directories need no test of their own: they do not open for writing.
+  return scanNames(dev, [&](const QByteArray& name) {
+    for (const char* prefix : kForcedPrefixes)
+      if (name.startsWith(prefix)) return rs232DeviceExists(dev + QFile::decodeName(name));
+    return false;
+  });
 }
 
 QString RS232NAMESLISTFORCE(const QString& devRoot) {
